Game takes itself down in two places, the destructor and the handler for a constructor that throws, and the two sequences have drifted apart. The destructor destroys managers in reverse scene order and then the widget tree, all before the global state is reset. The failure path clears the managers in no promised order and leaves the tree alive until after the engine is uninstalled. Make the teardown a single sequence that both paths share, so a failed start cleans up in the same order as a normal exit. Normal destruction must not change, and the original error must still reach the caller.

The destructor and the constructor's `catch (...)` block do the same job with separately written code. Both get rid of the managers, then call `LanguageManager::Reset()`, `VexPlatform::Reset()` and `platform::Engine::Install(nullptr)` in that order. Anyone who adds another piece of global state has to remember both places, and the failure path is the one that is easier to forget because it rarely runs.

The copies already differ in two ways that affect the order of destruction. The destructor pops `managers_` from the back, which gives reverse scene order, while the handler calls `managers_.clear()`. The standard does not promise an order for `clear()`, and common implementations destroy from the front. The class itself states that managers are destroyed in reverse, so the failure path does not keep that promise. The destructor also calls `root_.reset()` before the global resets, whereas the handler does not touch `root_`, so the tree dies with the other members once the handler has rethrown.

Take three managers A, B and C in scene order, with C throwing from `Start`. Under the present lines `clear()` typically destroys A, B, C, the three global resets follow, and the widget tree is destroyed last, when no engine is installed. Under the new lines the order is C, B, A, then the tree, then the language, the bridge and the engine pointer. That is exactly what a normal exit does with the same three managers, and the exception still propagates through the unchanged `throw;`.

The order matters because a manager's destructor may reach the engine, and a later manager may lean on an earlier one. Most of those destructors probably only clear their static `instance` pointer, so I don't claim that a failed start misbehaves today. The point is that a failed start should not be a second, slightly different shutdown that every manager author has to reason about.

I put the sequence in a free function, `TearDown`, in the file's unnamed namespace, next to `WithDefaults`. A private member would read a little more naturally, but it needs a declaration in the class, and this job does not justify touching the interface. Because a free function cannot see the private members, it takes `managers_` and `root_` by reference. Those two are all it needs, since the remaining steps are static calls. A guard object dismissed at the end of the constructor would also work, but the `try` block is already there and a plain call from its handler is easier to follow.

Clearing `updaters_` and `fixedUpdaters_` stays in the destructor. Passing them too would double the parameter list for little gain: on the failure path the object never comes to life, so no frame can walk those lists again, and destroying a vector of plain pointers does not dereference them. The handler gets a comment saying so, because otherwise the difference would look like an oversight. In the destructor both lists are still emptied before any manager dies, as now.

The failure can also come early, for instance when an unknown native platform name makes the bridge set-up throw `std::invalid_argument`. In that case there may be no managers and no tree yet. The loop over an empty vector does nothing, `reset()` on a null `unique_ptr` does nothing, and the three global resets run just as they do today. So the helper needs no condition for how far construction got, and its comment mentions the null root. The summary at the top of the file credits only the destructor with undoing the set-up, so I extend it to cover the failing constructor.

A test can pin the early case without new hooks: construct a `Game` with an unknown `nativePlatform`, expect `std::invalid_argument`, check that `platform::Engine::Installed()` is false, and then construct a default `Game` successfully. Checking the reverse order on failure would need a manager that records its destruction and another that throws, which the scene probably offers no easy way to inject. Existing tests that build and destroy games exercise the normal path, whose sequence of steps is the same as before.

@@ -1,7 +1,8 @@
 /*
  * Runs the whole program around one widget tree: the constructor installs the engine globally,
- * configures the bridge, builds the scene and starts the managers, and the destructor undoes this
- * in reverse dependency order. Time enters through Frame and FixedStep, either called directly or
+ * configures the bridge, builds the scene and starts the managers. The destructor, or a constructor
+ * that fails partway, undoes this in reverse dependency order through TearDown.
+ * Time enters through Frame and FixedStep, either called directly or
  * interleaved by Advance. Input enters through Click, Tap and Back, the first two ending in the
  * same Press helper. Since the engine, language and bridge state are global, a second Game alive
  * at the same time would replace the first one's.
@@ -33,6 +34,18 @@
   if (!o.clock) o.clock = std::make_shared<platform::SystemClock>();
   if (!o.audio) o.audio = std::make_shared<platform::RecordingAudioPlayer>();
   return o;
+}
+
+// Undoes the constructor's work, both for the destructor and for a constructor that fails partway.
+// In the second case managers may be empty and root null, which needs no special handling.
+void TearDown(std::vector<std::unique_ptr<platform::Behaviour>>& managers, std::unique_ptr<platform::Node>& root) {
+  // Managers go first, while the engine they may reach in their destructors still exists. Popping
+  // from the back gives reverse scene order, which clear() would not promise.
+  while (!managers.empty()) managers.pop_back();
+  root.reset();
+  LanguageManager::Reset();
+  VexPlatform::Reset();
+  platform::Engine::Install(nullptr);
 }
 
 }  // namespace
@@ -58,27 +71,18 @@
     for (auto& m : managers_) m->Awake();
     for (auto& m : managers_) m->Start();
   } catch (...) {
-    // A throwing constructor never reaches the destructor, so the global state is taken down here,
-    // managers first, before the error goes on.
-    managers_.clear();
-    LanguageManager::Reset();
-    VexPlatform::Reset();
-    platform::Engine::Install(nullptr);
+    // A throwing constructor never reaches the destructor, so the same teardown runs here before
+    // the error goes on. The updater lists can stay as they are: no frame will walk them again.
+    TearDown(managers_, root_);
     throw;
   }
 }
 
 Game::~Game() {
-  // Managers go first, while the engine they may reach in their destructors still exists.
+  // Both lists hold plain pointers into managers_, so they are emptied before the managers die.
   updaters_.clear();
-  // Both lists hold plain pointers into managers_, so they are emptied before the managers die.
-  // Popping from the back then gives reverse scene order.
   fixedUpdaters_.clear();
-  while (!managers_.empty()) managers_.pop_back();
-  root_.reset();
-  LanguageManager::Reset();
-  VexPlatform::Reset();
-  platform::Engine::Install(nullptr);
+  TearDown(managers_, root_);
 }
 
 // Order within a frame: the scheduler takes the new time, managers update, due work runs, and
